Drawing the diary and turning its pages each spell out their own range test on the page index before reading m_pages, and Draw also repeats the test for a missing description for every page coordinate. Please make the range test exist once and state each page's position once, so that a later change cannot leave these places disagreeing. What is drawn and what is marked read must stay the same.

Draw currently guards its access to m_pages twice. The left page needs m_current >= 0 && m_current < count, and the right page needs m_pagesPerSpread == 2, m_current >= 0 and m_current + 1 < count. TurnTo writes the same kind of test a third time before MarkRead, using GetPageCount() directly. Draw also asks whether m_description is set four times, once per coordinate, and the right page's coordinates are buried inside the call to its Draw. None of this is wrong, but the rule "only index m_pages inside the range" lives in three conditions that have to be kept in step by hand.

I want one small file-local function that takes the pages, an index and a count, and returns the section or null. Callers then test a pointer instead of rebuilding the comparison and the cast to size_t. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside these two functions needs it. I pass the count in rather than using pages.size() because GetPageCount is virtual. A derived diary that reports a smaller number is respected today, and it should stay respected.

The case that needs care is a negative m_current. With 5 pages, two per spread and m_current at -1, the present conditions draw nothing, because both of them require m_current >= 0. If I simply looked up m_current + 1, index 0 would be valid and the first page would appear on the right. So Draw looks up the left page first and returns when there is none. That loses nothing: whenever the left index is out of range, the present right-page condition fails as well. The colour and the colorize flag are set before this return, so the graphics state left behind is the same as now.

Two ordinary inputs show the equivalence. With 5 pages, two per spread and m_current 4, the left test 4 < 5 holds and the right test 4 + 1 < 5 fails, so only the left page is drawn; afterwards index 4 gives a section and index 5 gives null, with the same result. With m_current 2, both versions draw pages 2 and 3. For the coordinates, a QVCommon::Point per side replaces the pairs of conditionals. Its default is (0, 0), which matches the zeros used now when there is no description.

In TurnTo, a page outside the range still becomes m_current and marks nothing. The one small difference is that GetPageCount() is now called for a negative page too, which is harmless for a getter. A test should pin down the odd last spread, an m_current of -1 and one past the end, single-page mode, and a diary without a description. It should also check that a turn to a valid page marks that page's entries read.

@@ -89,21 +89,44 @@
     return std::wstring();
 }
 
+namespace {
+
+// The page at that index, or null when the index is not in [0, count). The caller passes the count
+// because a derived diary may override GetPageCount.
+CBookSection *FindPage(const std::vector<CBookSection *> &pages, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void CBook::Draw(QVCommon::Graphics *g, float alpha)
 {
     g->SetColorizeImages(true);
     // Alpha runs from 0 to 1 and is truncated to a whole number: 0.5 gives 127.
     g->SetColor(QVCommon::Color(255, 255, 255, static_cast<int>(alpha * 255.0f)));
     const int count = GetPageCount();
-    const int leftX = m_description ? m_description->LeftPageX : 0;
-    const int leftY = m_description ? m_description->LeftPageY : 0;
-    if (m_current >= 0 && m_current < count)
-        m_pages[static_cast<size_t>(m_current)]->Draw(g, leftX, leftY, alpha);
-    // The last spread may lack a right page: with 5 pages and m_current 4, 4 + 1 < 5 is false and
-    // only the left page is drawn.
-    if (m_pagesPerSpread == 2 && m_current >= 0 && m_current + 1 < count)
-        m_pages[static_cast<size_t>(m_current) + 1]->Draw(g, m_description ? m_description->RightPageX : 0,
-                                                          m_description ? m_description->RightPageY : 0, alpha);
+    CBookSection *left = FindPage(m_pages, m_current, count);
+    // No left page means no spread: with m_current -1 the page at index 0 must not show up on the
+    // right.
+    if (!left)
+        return;
+    // Without a description both pages lie at (0, 0).
+    QVCommon::Point leftPlace;
+    QVCommon::Point rightPlace;
+    if (m_description) {
+        leftPlace = QVCommon::Point(m_description->LeftPageX, m_description->LeftPageY);
+        rightPlace = QVCommon::Point(m_description->RightPageX, m_description->RightPageY);
+    }
+    left->Draw(g, leftPlace.x, leftPlace.y, alpha);
+    if (m_pagesPerSpread != 2)
+        return;
+    // The last spread may lack a right page: with 5 pages and m_current 4 there is no page at
+    // index 5 and only the left page is drawn.
+    if (CBookSection *right = FindPage(m_pages, m_current + 1, count))
+        right->Draw(g, rightPlace.x, rightPlace.y, alpha);
 }
 
 void CBook::DrawBack(QVCommon::Graphics *g, float alpha)
@@ -117,8 +140,8 @@
     m_current = page;
     // PrevPage and NextPage test the bounds before they call, but a derived diary can pass any
     // page, so the index is checked again before use.
-    if (m_current >= 0 && m_current < GetPageCount())
-        m_pages[static_cast<size_t>(m_current)]->MarkRead();
+    if (CBookSection *shown = FindPage(m_pages, m_current, GetPageCount()))
+        shown->MarkRead();
 }
 
 void CBook::PrevPage()
